Path data in the "d" attribute may write numbers with a leading plus sign or with an exponent, as in "L+5 5" or "L1e2 5". Both are valid in SVG, and drawing tools write very small or very large coordinates with an exponent. Today one such number makes the reader reject the whole path, so the shape is lost. Please accept both forms for coordinates, radii and rotations, including where a further set of numbers repeats the previous command. A number too large for a double should still be refused. A plus sign or an "e" that belongs to no number should be treated as it is now.

The method `number` skips blanks and passes everything else to `scanNumber`. That function reads an optional "-", digits and at most one point. By its contract it does not accept a "+", and it does not count an exponent as part of the number. Path data inherits both limits, although the SVG grammar for paths allows both forms. The consequence is harsh, because `parsePathData` answers a failed scan with false and an empty path, and `ShapeItem.cpp` passes that false on.

Take "M0 0 L1e2 5". Under the present code the x of the line is read as 1, and the position stops at the "e". The next call of `number` has to read y, finds "e" and fails, so the whole path is refused. With the new code x is 100 and y is 5. For "M0 0 L+5 5" the present scan fails at the "+" itself, whereas the new code steps over the sign and reads the point (5, 5).

I could teach `scanNumber` these forms, but it is the wrong place. It is shared by the readers of other attribute text, and its header states the two limits explicitly, so other callers may depend on them. The extension therefore belongs in `PathReader`, around the existing call. A plain number still goes through the same `scanNumber` call and returns its value directly, at the cost of a check for a plus before it and a check for an "e" after it.

The loop in `read` has to change as well. It recognises a repeated set of numbers by a digit, "-" or ".", so in "L5 5 +6 6" the second pair is not recognised as a repetition. The "+" is taken as a command character instead, probably skipped like other unknown characters, and the 6 after it then has no command to belong to. I put the test into `startsNumber`, which includes the plus case. The loop then steps back to the sign and repeats the previous command, and `number` consumes the sign.

Characters that do not belong to a number need care, because unknown letters between commands are skipped and such text may read successfully today. A plus therefore counts only when a digit or a point follows it directly. Likewise `skipExponent` moves the position only when at least one digit follows the "e" and its optional sign. In "L5 5e" the trailing "e" stays where it is and is handled as before. "+-5" is still no number, since the character after the plus is neither a digit nor a point.

For the value I considered multiplying the scanned number by a power of ten. That rounds more than once, and the power itself can overflow or vanish even when the product would be an ordinary number. `toDouble` from the same header reads a whole text exactly as `QString::toDouble` does, so I give it the range from the first character after any plus to the end of the exponent. In the exponent I accept only the digits "0" to "9", so that other Unicode digits do not reach that conversion through it.

The ends of the range behave differently on purpose. `toDouble` gives infinity on overflow, so `number` returns `std::isfinite(value)`, and a radius such as 1e999 is refused before any arc is computed. A number like 1e-400 is too small for a double and comes out as 0.0, which is a sensible coordinate. For that reason I do not use the `ok` flag, which may be false in that case too. A finite but huge coordinate such as 1e200 is still refused by `fitsPainterPath` in `point`.

A test should compare "M0 0 L1e2 +5" with "M0 0 L100 5", and include "E", a signed exponent such as "25e-1", and a repeated pair that begins with a plus. It should also pin that "1e999" is refused, that "1e-400" reads as 0, and that a trailing "e" or a lone "+" between commands is still skipped. The existing cases for refused text still have to be checked for one that uses a plus or an exponent as its malformed number.

@@ -2,6 +2,7 @@
 #include "svg/text/PathData.h"
 
 #include <QPointF>
+#include <cmath>
 
 #include "svg/text/Arc.h"
 #include "svg/text/NumberReader.h"
@@ -20,7 +21,7 @@
             const QChar next = text_.at(position_++);
             if (isBlank(next)) continue;
             char16_t command = next.unicode();
-            if (next.isDigit() || next == u'-' || next == u'.') {
+            if (startsNumber(position_ - 1)) {
                 --position_;
                 command = repeatedCommand();
                 if (!takesNumbers(command)) return false;  // nothing would move past the number
@@ -41,6 +42,18 @@
 
     static bool takesNumbers(char16_t command) {
         return QStringView(u"MmLlHhVvCcSsQqTtAa").contains(command);
+    }
+
+    bool startsNumber(qsizetype at) const {
+        const QChar first = text_.at(at);
+        return first.isDigit() || first == u'-' || first == u'.' || isPlusOfNumber(at);
+    }
+
+    // A "+" belongs to a number only right before a digit or a point.
+    bool isPlusOfNumber(qsizetype at) const {
+        if (at + 1 >= text_.size() || text_.at(at) != u'+') return false;
+        const QChar second = text_.at(at + 1);
+        return second.isDigit() || second == u'.';
     }
 
     bool carryOut(char16_t command) {
@@ -93,9 +106,30 @@
         while (position_ < text_.size() && isBlank(text_.at(position_))) ++position_;
     }
 
+    // Moves past an exponent: "e" or "E", an optional sign and digits. False, with the position unchanged,
+    // when there is none: the "e" is then a letter like any other.
+    bool skipExponent() {
+        qsizetype end = position_;
+        if (end >= text_.size() || (text_.at(end) != u'e' && text_.at(end) != u'E')) return false;
+        ++end;
+        if (end < text_.size() && (text_.at(end) == u'+' || text_.at(end) == u'-')) ++end;
+        const qsizetype digits = end;
+        while (end < text_.size() && text_.at(end) >= u'0' && text_.at(end) <= u'9') ++end;
+        if (end == digits) return false;
+        position_ = end;
+        return true;
+    }
+
+    // What scanNumber reads, and the two things that only path data allows: a "+" before, an exponent behind.
     bool number(double& value) {
         skipBlanks();
-        return scanNumber(text_, position_, value);
+        if (isPlusOfNumber(position_)) ++position_;
+        const qsizetype start = position_;
+        if (!scanNumber(text_, position_, value)) return false;
+        if (!skipExponent()) return true;
+        // Read again as a whole, to round only once. Too small a number is 0.0, too large a one infinity.
+        value = toDouble(text_.mid(start, position_ - start));
+        return std::isfinite(value);
     }
 
     bool point(const QPointF& origin, QPointF& out) {
